The markup reader calls itself for every level of nesting in a layout, so the call stack it uses grows with the depth of the document, up to the nesting limit. Start tags, attributes, content and end tags are also tangled together in two functions that call each other, which makes the reader hard to follow or change. Please rework it so that nested elements take no extra call stack while a document is read. The resulting tree, the accepted nesting depth, the error texts and the reported offsets must stay as they are.

The element reader today is a pair of mutually recursive functions. `Element` reads a start tag and, unless the tag ends in "/>", finishes with `return Content(node, depth)`. `Content` walks through what the element holds and calls `Element` again with `depth + 1` for each child. A non-empty element therefore keeps two frames on the call stack until its end tag has been read.

Those frames are not small. `Element` declares two `std::string` locals in its attribute loop, and `Content` declares another for the name in an end tag. These strings are not alive during the nested call, but a compiler may well reserve room for them in each frame, and an instrumented build probably makes the frames larger still. The growth is bounded, because `Element` refuses a `depth` above `kMaxMarkupDepth`. So this is a matter of cost and clarity, not a failure that happens today.

The clarity side matters just as much to me. `depth` is passed through `Content` only so that the next `Element` can check it. A successful return from `Element` can mean that a self-closing tag was read, or that a whole subtree including its end tag was read. Anyone who wants to change how end tags are matched has to keep both functions in mind at once.

What I want is one loop that owns the nesting, with small functions below it that each read one piece of syntax and return. `Tree` is that loop. It keeps the elements that are still open in a local `std::vector<MarkupNode*>`, innermost last, and `Document` calls it where it calls `Element(root, 1)` now. The memory for the nesting then sits on the heap at one pointer per open element, and the depth of C++ calls no longer depends on the input.

The pieces follow the grammar. `Attribute` reads one name and its quoted value into the node. `StartTag` reads the element name and loops over the attributes, and it reports through `empty` whether the tag closed itself. `SkipToTag` is what remains of `Content` once children and end tags are taken out: it passes over character data, comments, CDATA sections and processing instructions, and it stops at the '<' of a start or end tag. `EndTag` checks the closing name against the node it is given.

Storing raw pointers to nodes inside vectors needs a justification, because `children.emplace_back()` can reallocate and move the siblings. The loop only ever appends to the children of `open.back()`, the innermost open element. The children it already has are closed by then, so no pointer to them is left in `open`. Every other open element lives in the `children` of its own parent, and that vector cannot grow while one of its elements is still open. The root belongs to the caller and does not move at all.

I considered holding the nodes by value in the list and moving each one into its parent when its end tag arrives. That avoids the pointer argument, but every node is then moved once more, and the root needs a special case at the end. Another option is to keep the recursion and only take the strings out of the frames. That shrinks the cost but leaves the two functions entangled, so it solves the smaller half of the problem.

The depth limit needs exact translation. Today the root is read with `depth` 1 and the check is `depth > kMaxMarkupDepth`, so an element is refused when it already has `kMaxMarkupDepth` open ancestors. In the loop the number of open ancestors is `open.size()`, so the equivalent check is `open.size() >= kMaxMarkupDepth`, with a cast because the constant is an `int`. The limit itself has to stay, because the header also gives it as protection for the builder that walks the tree. The existing tests accept a document nested exactly `kMaxMarkupDepth` deep and refuse one level more, which pins both sides of this boundary.

The position of that check matters as well, since `ParseMarkup` hands the stopping offset to its caller. `Element` checks the depth before it reads the name, when `pos_` is just past the '<'. `Tree` does the same check before it calls `StartTag`, and it has advanced over the '<' by then, so the offset for "Markup nested too deeply" does not shift. A self-closing element at the forbidden level is refused too, as it is now, because the check comes before anything is known about how the tag ends.

Take `<a><b/></a>` as a first example. Under the present lines `Element` reads `a`, `Content` finds the '<' at offset 3, and a second `Element` runs on top of both to read `b`, returning with `pos_` at 7. `Content` then matches the end tag and stops at 11. Under the new lines `StartTag` reads `a` and the root goes into `open`. `SkipToTag` stops at 3, and `StartTag` reads `b` and sets `empty`, so `b` is never put in the list. `EndTag` then closes `a` at 11, `open` becomes empty and `Tree` returns true. The tree is the same, one root with one child.

A failing input shows that the errors hold too. For `<a><b></a>` the present `Content` for `b` meets "</" at offset 6, steps to 8, reads the name `a` up to 9, and fails with "Unmatched closing tag" because the name is not `b`. In the new loop `open.back()` is the node for `b` at that moment, and `EndTag` makes the same steps and the same comparison. The text is the same and the offset is again 9.

A self-closing root is the edge case that could go wrong in a loop like this. With `<a/>` nothing is ever put into `open`, so the inner loop has to test for an empty list before it looks for another tag. That is why `open.empty()` comes first there: it returns success at once, and whatever follows the root stays unread. The same test ends the document after the end tag of a non-empty root.

The attribute errors keep their order. A missing blank before a name is still detected in the start tag loop by comparing `pos_` with `before`, ahead of any attempt to read the attribute. Inside `Attribute` the sequence is unchanged: a bad name gives `kErrorParsingAttributes`, a missing '=' gives `kErrorParsingAttributeString`, a missing quote gives `kExpectedAttributeValue`, and a bad value gives `kErrorParsingAttributeString` again. Attributes are still appended in document order with duplicates kept.

For tests, the useful checks compare results and not structure. I would pin the tree for siblings that follow a deeply nested child, since that exercises popping several levels and then appending to an older parent. A parent with many children, each holding children of its own, forces the vectors to reallocate and would reveal a stale pointer under a memory checker. The boundary at `kMaxMarkupDepth`, a self-closing root, and the offset of a mismatched end tag cover the rest.

@@ -2,6 +2,7 @@
 #include "uikit/utf8.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace SkinUI {
 
@@ -33,6 +34,9 @@
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// Reads the text once, front to back. Tree() drives the nesting with a list of
+// the open elements; the functions below it each read one piece of syntax and
+// never call back into it, so nested elements take no extra call stack.
 class Reader {
  public:
   explicit Reader(const std::string& text) : s_(text) {}
@@ -42,7 +46,7 @@
     if (!SkipMisc()) return Fail(kExpectedStartTag);
     if (!At('<') || pos_ + 1 >= s_.size() || s_[pos_ + 1] == '/') return Fail(kExpectedStartTag);
     ++pos_;
-    return Element(root, 1);
+    return Tree(root);
     // Whatever follows the root element is not read: the layout is complete.
   }
 
@@ -157,9 +161,24 @@
     return true;
   }
 
-  // After '<' of a start tag.
-  bool Element(MarkupNode* node, int depth) {
-    if (depth > kMaxMarkupDepth) return Fail(kNestedTooDeeply);
+  // One name="value" pair at pos_, appended to the attributes of `node`.
+  bool Attribute(MarkupNode* node) {
+    std::string name;
+    if (!Name(&name)) return Fail(kErrorParsingAttributes);
+    SkipBlanks();
+    if (!At('=')) return Fail(kErrorParsingAttributeString);
+    ++pos_;
+    SkipBlanks();
+    if (!At('"') && !At('\'')) return Fail(kExpectedAttributeValue);
+    std::string value;
+    if (!AttributeValue(&value)) return Fail(kErrorParsingAttributeString);
+    node->attributes.emplace_back(std::move(name), std::move(value));
+    return true;
+  }
+
+  // After '<' of a start tag, up to and including its '>'. *empty tells
+  // whether the tag closed itself with "/>", so that no end tag follows.
+  bool StartTag(MarkupNode* node, bool* empty) {
     if (!Name(&node->name)) return Fail(kErrorParsingElementName);
     for (;;) {
       size_t before = pos_;
@@ -167,31 +186,25 @@
       if (pos_ >= s_.size()) return Fail(kExpectedStartTagClosing);
       if (At('>')) {
         ++pos_;
-        break;
+        *empty = false;
+        return true;
       }
       if (At('/')) {
         ++pos_;
         if (!At('>')) return Fail(kExpectedStartTagClosing);
+        *empty = true;
         ++pos_;
         return true;
       }
       if (pos_ == before) return Fail(kErrorParsingAttributes);  // no blank before the name
-      std::string name;
-      if (!Name(&name)) return Fail(kErrorParsingAttributes);
-      SkipBlanks();
-      if (!At('=')) return Fail(kErrorParsingAttributeString);
-      ++pos_;
-      SkipBlanks();
-      if (!At('"') && !At('\'')) return Fail(kExpectedAttributeValue);
-      std::string value;
-      if (!AttributeValue(&value)) return Fail(kErrorParsingAttributeString);
-      node->attributes.emplace_back(std::move(name), std::move(value));
-    }
-    return Content(node, depth);
-  }
-
-  // Children up to and including the end tag of `node`.
-  bool Content(MarkupNode* node, int depth) {
+      if (!Attribute(node)) return false;
+    }
+  }
+
+  // Inside an element: passes over character data, comments, CDATA sections
+  // and processing instructions, and stops at the '<' of the next start or
+  // end tag.
+  bool SkipToTag() {
     for (;;) {
       size_t lt = s_.find('<', pos_);
       if (lt == std::string::npos) {
@@ -206,19 +219,51 @@
         if (!SkipPast("]]>")) return Fail(kExpectedEndTagStart);
       } else if (StartsWith("<?")) {
         if (!SkipPast("?>")) return Fail(kExpectedEndTagStart);
-      } else if (StartsWith("</")) {
-        pos_ += 2;
-        std::string name;
-        if (!Name(&name) || name != node->name) return Fail(kUnmatchedClosingTag);
-        SkipBlanks();
-        if (!At('>')) return Fail(kUnmatchedClosingTag);
-        ++pos_;
-        return true;
       } else {
-        ++pos_;
-        node->children.emplace_back();
-        if (!Element(&node->children.back(), depth + 1)) return false;
-      }
+        return true;
+      }
+    }
+  }
+
+  // The end tag at pos_, which has to be that of `node`.
+  bool EndTag(const MarkupNode& node) {
+    pos_ += 2;
+    std::string name;
+    if (!Name(&name) || name != node.name) return Fail(kUnmatchedClosingTag);
+    SkipBlanks();
+    if (!At('>')) return Fail(kUnmatchedClosingTag);
+    ++pos_;
+    return true;
+  }
+
+  // After '<' of the root's start tag: the root and everything inside it, up
+  // to and including its end tag.
+  bool Tree(MarkupNode* root) {
+    // The elements whose end tag is still to come, innermost last. Only the
+    // innermost one gains children, and those it already has are closed, so a
+    // growing `children` never moves a node that is listed here.
+    std::vector<MarkupNode*> open;
+    MarkupNode* node = root;
+    for (;;) {
+      // pos_ is after the '<' of the start tag of `node`.
+      if (open.size() >= static_cast<size_t>(kMaxMarkupDepth)) return Fail(kNestedTooDeeply);
+      bool empty = false;
+      if (!StartTag(node, &empty)) return false;
+      if (!empty) open.push_back(node);
+
+      // Close elements until another one starts or the root is complete.
+      for (;;) {
+        if (open.empty()) return true;
+        if (!SkipToTag()) return false;
+        if (!StartsWith("</")) break;
+        if (!EndTag(*open.back())) return false;
+        open.pop_back();
+      }
+
+      ++pos_;
+      MarkupNode* parent = open.back();
+      parent->children.emplace_back();
+      node = &parent->children.back();
     }
   }
 
